When a word names nothing, the hint in the error often does not help. If the register is right and the bits are wrong, as in PWM1_Config.Bhv, the hint gives back the register that the user already typed and does not mention its fields. A small slip in a longer name, as in PMW1_Config, brings the general hint about addresses and groups, although the right name is close.

Name the register's fields in the first case and the closest register or reading names in the second. Words that are part of a known name should keep the hint they get today.

The hint for an unknown word comes from Proposals. It cuts the word at its first point, reduces the left part with KeyOf, and collects up to three register and reading names whose keys contain that key. If it collects none, it returns the general hint about addresses, the register map and the groups. This suits a user who types half a name, but it fails in two other common situations.

The first is a field that does not exist. For PWM1_Config.Bhv, the part before the point gives the key pwm1config, which is contained in the key of PWM1 Config, so the hint is "There are PWM1 Config". The user typed that register correctly. The mistake is after the point, and Proposals throws that part away before it looks at anything.

The address form does worse. For 21h.Bhv the key is 21h, which is probably contained in no name, so the user gets the general hint and is told to give an address as 21h, which is what they did. Yet the program has enough to do better: RegisterOf resolves 21h to PWM1 Config, and chip::FieldsOf lists the fields of that row.

The second situation is a slip of the fingers. PMW1_Config gives the key pmw1config. No register or reading key is likely to contain it, because a substring test needs every typed letter to be right. The user therefore gets the general hint while the name they meant is one swapped pair of letters away.

For the field case I need to know which register the word refers to, and FieldOf already works that out: it walks over the points and asks RegisterOf about the text to the left of each. Repeating that loop in Proposals would create two versions of the same rule. I move the walk into FieldWordsOf, which returns each split whose left part is a register. FieldOf still takes the first split whose right part names bits, in the same order from the left, so the words it accepts and the Target it builds stay the same.

Several splits can have a register on the left, since KeyOf drops points and one register name may begin another. For the hint I take the last split, because it has the longest left part and so explains most of what was typed. For PWM1_Config.7.5 only the first split has a register, as the longer left part has the key pwm1config7, so the hint is still about PWM1 Config.

I list the fields in full, with the register name in front, so that each entry is something the user can type. The limit of three exists because a short substring can match much of the register table; a register has eight bits and so at most eight fields. Bits can also be given by number, so the hint mentions that form too. This matters for a register whose bits have no names: FieldsOf returns an empty list there, and the hint then consists only of the numeric form.

With the new lines, PWM1_Config.Bhv gives "There are PWM1 Config.Bhvr, PWM1 Config.Inv, PWM1 Config.Slow, PWM1 Config.Spin, or give bits by number, as PWM1 Config.7:5 or PWM1 Config.3". The word 21h.Bhv gives the same text, because RegisterOf leads both to the same row. An address that ends in a point, such as 21h., gets this list as well, which is a handy way to ask for the fields.

For slips I use an edit distance that counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for PMW1 instead of PWM1, the same as for two unrelated wrong letters, although swapping is among the most ordinary typing mistakes. Recognising a swap needs the row of counts from two steps back, so SlipsTo keeps one extra vector.

The distance is measured to the best start of a name and not to the whole name. Users shorten names, and the substring search already allows that. Measured against the whole key, a misspelt Remtoe1 would be charged four more for the missing "temp" of Remote1 Temp. Taking the minimum over the last row of counts gives the distance to the best start at no extra cost.

The tolerance has to be tight, or the hint turns into noise. I allow one slip per four letters or digits of the key, rounded down, so a key of up to three characters gets no near names. The key pmw1config has ten characters and may hold two slips. PWM1 Config is one slip away, and a PWM2 Config would be two. Only names that share the smallest count are kept, so the hint is "There are PWM1 Config" without its siblings. When several names tie, as the numbered PWM registers probably do for PWN_Config, the first three in table order appear.

Two inputs must not reach the distance search. A word made only of marks has an empty key, and an empty key is zero slips from the start of any name, so it would propose whatever comes first in the table. Its tolerance is zero, and NearNames returns nothing in that case. A hex address without a register, such as 100h, is not a misspelt name either. HexIn recognises it, and unless some name contains its key, it gets the general hint as before.

The near search runs only if the substring search finds nothing, so a word that is part of a name keeps its hint, including the order and the limit of three. Registers and readings are separate tables and may share a name, so the near list skips a name that it already holds. I leave the substring list without that check, because its results should not change here. A misspelt group with no near register or reading still gets the general hint, which ends with GroupNames and so shows the right spelling.

The only thing callers can notice is the remedy text of the Failure. Reading registers, sampling and conditions all turn their words into targets through the same lookup, so they gain the better hint together. Tests should pin down the full field list for PWM1_Config.Bhv, the same text for 21h.Bhv, the numeric form alone for a register without named bits, and PWM1 Config for PMW1_Config. They should also check that a partial name keeps its present hint, and that a word of marks, a short unknown word and an address without a register still get the general one. FieldOf deserves a case too: PWM1_Config.Bhvr and PWM1_Config.7:5 must still resolve to the same three bits.

@@ -3,7 +3,9 @@
  * by name, a group or reading by name, or a field as register.bits. Names are compared by KeyOf,
  * which drops case and keeps only letters and digits. TargetOf tries register, then group, then
  * reading, then field, so a word that could match more than one gets the first. An unknown word
- * raises a usage Failure with up to three names that hold what was typed. AssignmentOf splits
+ * raises a usage Failure that proposes names: the fields of the register if only the bits are
+ * wrong, else up to three names that hold what was typed or, if none does, that come nearest to
+ * it. AssignmentOf splits
  * WHAT=VALUE, reads the value with WholeOf, and turns away targets that cannot be written and
  * values too wide for their bits.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "chip/RegisterFields.h"
 #include "chip/RegisterNames.h"
@@ -26,6 +30,9 @@
 using chip::RegisterRow;
 
 constexpr std::size_t kMostProposals = 3;
+
+/// A misspelt name may hold one slip for this many letters and digits, so a shorter one may hold none.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // The whole text must be digits of the base: empty text, a stray character such as the Z of "1Z",
 // or a number too big for unsigned gives nothing.
@@ -34,6 +41,29 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+/// The fewest slips between `typed` and any start of `name`. A slip is a letter that is missing, too many or wrong, or
+/// two neighbours that are swapped.
+std::size_t SlipsTo(std::string_view typed, std::string_view name) {
+  // slips[at] compares what has been read of `typed` with the first `at` letters of `name`; `before`
+  // is the same for one letter less of `typed`, which a swap needs.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= typed.size(); ++read) {
+    std::vector<std::size_t> next(name.size() + 1, read);
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+      const std::size_t wrong = typed[read - 1] == name[at - 1] ? 0 : 1;
+      next[at] = std::min({slips[at] + 1, next[at - 1] + 1, slips[at - 1] + wrong});
+      if (read > 1 && at > 1 && typed[read - 1] == name[at - 2] && typed[read - 2] == name[at - 1]) {
+        next[at] = std::min(next[at], before[at - 2] + 1);
+      }
+    }
+    before = std::exchange(slips, std::move(next));
+  }
+  // The least of the last row leaves the rest of the name free, so a shortened name counts as whole.
+  return *std::ranges::min_element(slips);
 }
 
 /// "21h" or "0x21".
@@ -54,6 +84,22 @@
     if (!key.empty() && KeyOf(row.name) == key) return &row;
   }
   return nullptr;
+}
+
+/// A word split at one of its points: the register on the left, and the text that should name its bits.
+struct FieldWord {
+  const RegisterRow* row;
+  std::string name;
+};
+
+/// The splits whose left part is a register, from the left.
+std::vector<FieldWord> FieldWordsOf(const std::string& word) {
+  std::vector<FieldWord> splits;
+  for (std::size_t point = word.find('.'); point != std::string::npos; point = word.find('.', point + 1)) {
+    const RegisterRow* row = RegisterOf(word.substr(0, point));
+    if (row != nullptr) splits.push_back({row, word.substr(point + 1)});
+  }
+  return splits;
 }
 
 /// The bits of "Bhvr", or of "7:5" and "3" by their numbers.
@@ -77,12 +123,8 @@
 }
 
 std::optional<Target> FieldOf(const std::string& word) {
-  // Every '.' is tried from the left, and the first split whose left part is a register and whose
-  // right part names its bits wins.
-  for (std::size_t point = word.find('.'); point != std::string::npos; point = word.find('.', point + 1)) {
-    const RegisterRow* row = RegisterOf(word.substr(0, point));
-    const std::string name = word.substr(point + 1);
-    if (row == nullptr) continue;
+  // The first split whose right part names bits of its register wins.
+  for (const auto& [row, name] : FieldWordsOf(word)) {
     if (const auto bits = BitsOf(*row, name)) {
       // The name joins the table's register name with the field as the user spelled it.
       return Target{Kind::Field, std::string(row->name) + "." + name, row->address, *bits, {}};
@@ -91,22 +133,68 @@
   return std::nullopt;
 }
 
-/// Names that hold what the user has typed, for a start.
-std::string Proposals(const std::string& word) {
-  // Only the part before the first '.' is matched, as a substring of keys, registers before
-  // readings, with at most three names. An empty key finds none and gives the general hint.
-  const std::string key = KeyOf(word.substr(0, word.find('.')));
+/// Registers before readings.
+void ForEachName(const auto& look) {
+  for (const RegisterRow& row : chip::kRegisterRows) look(row.name);
+  for (std::size_t row = 0; row < kReadings; ++row) look(NameOfReading(row));
+}
+
+/// The first names whose keys hold `key`; none for an empty key.
+std::vector<std::string> HoldingNames(const std::string& key) {
   std::vector<std::string> names;
-  const auto look = [&](std::string_view name) {
+  ForEachName([&](std::string_view name) {
     if (names.size() < kMostProposals && !key.empty() && KeyOf(name).find(key) != std::string::npos) {
       names.emplace_back(name);
     }
-  };
-  for (const RegisterRow& row : chip::kRegisterRows) look(row.name);
-  for (std::size_t row = 0; row < kReadings; ++row) look(NameOfReading(row));
+  });
+  return names;
+}
+
+/// The first names with the fewest slips, if `key` is long enough for that many.
+std::vector<std::string> NearNames(const std::string& key) {
+  std::vector<std::string> names;
+  std::size_t fewest = key.size() / kLettersPerSlip;
+  // An empty key would be a start of every name.
+  if (fewest == 0) return names;
+  ForEachName([&](std::string_view name) {
+    const std::size_t slips = SlipsTo(key, KeyOf(name));
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    // A register and a reading may share a name.
+    if (names.size() < kMostProposals && std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+  });
+  return names;
+}
+
+/// "There are PWM1 Config, PWM2 Config"; empty without names.
+std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "There are " : ", ") + name;
-  return text.empty() ? "Give an address as 21h or 0x21, a name of the register map, or one of " + GroupNames() : text;
+  return text;
+}
+
+/// All fields of the register, as the user can type them, and the form by number, which needs no names.
+std::string FieldProposals(const RegisterRow& row) {
+  const std::string start = std::string(row.name) + ".";
+  std::vector<std::string> names;
+  for (const chip::NamedField& field : chip::FieldsOf(row.bitNames)) names.push_back(start + std::string(field.name));
+  const std::string bits = "bits by number, as " + start + "7:5 or " + start + "3";
+  return names.empty() ? "Give " + bits : Listed(names) + ", or give " + bits;
+}
+
+/// What the user may have meant by a word that names nothing.
+std::string Proposals(const std::string& word) {
+  // With a register found, only the bits are wrong. The last split has the longest register name.
+  if (const auto splits = FieldWordsOf(word); !splits.empty()) return FieldProposals(*splits.back().row);
+  // Otherwise only the part before the first '.' is matched.
+  const std::string part = word.substr(0, word.find('.'));
+  const std::string key = KeyOf(part);
+  std::vector<std::string> names = HoldingNames(key);
+  // An address without a register is no misspelt name.
+  if (names.empty() && !HexIn(part)) names = NearNames(key);
+  if (!names.empty()) return Listed(names);
+  return "Give an address as 21h or 0x21, a name of the register map, or one of " + GroupNames();
 }
 
 Failure BadValue(const std::string& text) {
